The quick view's pane is meant to be read-only: it follows no link, submits no form and opens no window. Its tests cover pictures, scripts, dropped loads and the current directory, but nothing holds it to those three promises, so a page could take the pane away from the selected file without a test noticing.

Please cover a plain link, a link that asks for a new window, and a form. After each one the pane should still show its page, with no extra window on screen. The file they lead to must still open when the pane is asked for it.

The opening comment says what these tests cover: a page with its pictures and none of its scripts, a load dropped by the next, and the current directory left alone. Nothing in that list concerns what happens when a page tries to lead somewhere else. The pane's own contract says that it follows no link, submits no form and opens no window, so three of its promises are untested.

This matters because the quick view follows the cursor. If a link in the page could navigate the pane, the pane would show one file while Path() still named another. That mismatch is easy to introduce when navigation handling is reworked, and the existing checks would still pass, because none of them sets off a link or a form.

I add one test with one page that holds all three: a plain link, a link with target='_blank' and a form. They all lead to other.html in the same folder. That file really exists and has its own title, "Other", so a navigation that got through would replace "One" with something recognisable. A missing target would be a weaker choice, because a failure to load could be confused with a refusal.

The links and the form are set off through EvalIn, which the tests already use to run scripts in the pane's page. The alternative is to send mouse clicks to the engine's widget, but that depends on layout, focus and the platform's window handling, and it needs coordinates for each element. A call to click() or submit() asks for the same navigation without those dependencies. It does not exercise the mouse path itself, and I accept that limit.

A check that something does not happen can pass for the wrong reason, so each script also returns the address its element leads to. For the first link that is document.links[0].href, which the engine resolves to a full address ending in other.html. If the markup were wrong and the element missing, the script would fail, EvalIn would give an empty string and the endsWith check would fail. At the end the pane is asked to show the other file directly, and its title must be "Other". That shows the target was loadable all along and that the refused attempts leave the pane usable.

Reading the title once, straight after the click, would prove little, because navigation is asynchronous. StaysOn therefore polls for up to a second and returns false as soon as the title differs from the expected one. With the title "One", a pane that keeps its page gives true after the full second. A pane that went to other.html would read "Other" and give false early, and a pane left on an empty page would read an empty title and also give false. That is why I compare against the current title instead of waiting for "Other" to appear. The cost is about one second for each of the three attempts.

The new-window case needs a separate check, because a popup would leave the pane's title at "One". VisibleWindows counts the visible widgets in QApplication::topLevelWidgets(), and the test compares the count after each attempt with the count taken once the page has loaded. Hidden top-level widgets are skipped, since the engine or Qt may keep some of its own and they are not what a user would see. QApplication needs its own include for this.

Path() is checked after each attempt as well, so the pane must go on naming the file it was given. I do not count DocumentShown signals for the refused navigations: the contract ties that signal to the file last given to Show, but the title and the window count already cover what a user would notice. The spy is cleared before the last Show, so the wait there is for the new load. The opening comment has to mention links and forms too, since it summarises the coverage.

@@ -1,9 +1,10 @@
 // The HTML viewer's read-only page for the quick view's pane, on the real engine: a page
 // with its pictures through PicLib and none of its scripts, a load dropped by the next,
-// and the process's current directory left alone.
+// links and forms that lead nowhere, and the process's current directory left alone.
 #include "browser/BrowserPane.h"
 #include "BrowserFixture.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -26,6 +27,23 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return result;
+}
+
+// Whether the pane's page keeps the title `title` for a second.
+bool StaysOn(TBrowserPane* pane, const QString& title)
+{
+    return !QTest::qWaitFor(
+        [&] { return EvalIn(pane, "document.title").toString() != title; }, 1000);
+}
+
+// The number of top-level windows on screen.
+int VisibleWindows()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        count += widget->isVisible() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -67,3 +85,36 @@
         [&] { return EvalIn(pane, "document.images.length + document.title.length") == 0; },
         15000));
 }
+
+TEST_F(BrowserTest, ThePaneFollowsNoLinkSubmitsNoFormAndOpensNoWindow)
+{
+    auto* pane = new TBrowserPane(&Main);
+    Main.setCentralWidget(pane);
+    const QString page =
+        Dir.write("docs/page.html",
+                  "<html><head><title>One</title></head><body><a href='other.html'>a</a>"
+                  "<a href='other.html' target='_blank'>b</a>"
+                  "<form action='other.html'></form></body></html>");
+    const QString other =
+        Dir.write("docs/other.html", "<html><head><title>Other</title></head><body></body></html>");
+    QSignalSpy shown(pane, &TBrowserPane::DocumentShown);
+    pane->Show(page);
+    ASSERT_TRUE(shown.wait(15000));
+    const int windows = VisibleWindows();
+
+    // Each script sets off a link or the form and gives the address it leads to.
+    for (const char* script : {"document.links[0].click(); document.links[0].href",
+                               "document.links[1].click(); document.links[1].href",
+                               "document.forms[0].submit(); document.forms[0].action"}) {
+        EXPECT_TRUE(EvalIn(pane, script).toString().endsWith("other.html")) << script;
+        EXPECT_TRUE(StaysOn(pane, "One")) << script;
+        EXPECT_EQ(VisibleWindows(), windows) << script;
+        EXPECT_EQ(pane->Path(), page) << script;
+    }
+
+    // The same file opens when the pane is asked for it.
+    shown.clear();
+    pane->Show(other);
+    ASSERT_TRUE(shown.wait(15000));
+    EXPECT_EQ(EvalIn(pane, "document.title").toString(), "Other");
+}
